Removing the loader notifier's registrations reads HotSync Manager's key far more often than it needs to. The values are read again from index 0 after every deletion, and a value too large to be a registration can be read a dozen times in each round. This work happens inside the notifier's call, so it should stay short. When nothing else changes the key, reading it through once should be enough, and an oversized value should cost at most two reads. The same registrations must go, each tried once. Registrations that raise the number of values during the removal must still be found.

RemoveLoaderNotifiers works in passes. Each pass calls QueryInfo, asks FirstMatch for the first untried registration from index 0, deletes it and starts over. The last pass reads to the end of the key just to learn that nothing is left. The reason is sound, because a deletion renumbers the values after it and an index held across a deletion cannot be trusted. The price is that every value in front of a registration is read again for each registration. The notifiers call this function from their own notification, in one place only when Ends(code) holds, so the caller probably waits for it.

ReadValue adds to that. When EnumValue answers TooLarge, both capacities are doubled and the read is repeated until both reach their limits. If the data is over the limit of 1 MiB, dataCapacity is normally at its limit from the start, and the remaining rounds only grow nameCapacity. Those rounds cannot succeed, yet each one offers a full-size data buffer, and the whole series is repeated in every pass that reaches the value.

The renumbering problem disappears if the listing and the deleting are separated. I list the key to its end, keep the names of the matching values, and then delete by name. DeleteValue takes a name and not an index, so renumbering no longer matters once the listing is finished. The alternative of staying at the same index after a successful deletion would also save reads, but it relies on the registry keeping the order of the remaining values, and I do not want to depend on that.

A single listing with no check afterwards would lose something that the present loop provides, which is noticing a registration that another program adds during the removal. Always listing a second time would keep that, but it would read more than today when the registrations happen to come first in the key. QueryInfo already reports the number of values, so I use that number. ListMatches counts every value it passes, each successful DeleteValue takes one off, and the result is compared with info.values afterwards. If they agree, the work is done. If they differ, the key is listed again with the fresh sizes.

Take six unrelated values at indices 0 to 5 followed by three registrations. Today each of the first three passes makes seven EnumValue calls and deletes one registration, and the fourth reads six values and gets End, which makes 28 calls. With the new lines one listing makes ten calls, nine values and End. Three deletions leave six expected values, QueryInfo reports six, and the function returns. If the three registrations come first instead, both ways need ten calls, so an undisturbed key never costs more than it does now.

For the oversized case, take a key with a value of 2 MiB at index 0 and one registration at index 1, where the longest name has nine characters. The capacities start at 10 and 1 MiB. Today nameCapacity goes 10, 20, 40 and so on up to 10240 and then 16384, which is twelve reads of that one value in each of two passes. Together with the registration and the final End, that is 26 calls. The new ReadValue makes one attempt at the reported sizes and one at both limits, so the whole removal takes four calls.

Going straight to the limits has a cost. A value only slightly larger than reported now gets a 1 MiB data buffer on its second read, where doubling might have managed with a few hundred bytes. I accept that, because EnumValue does not say whether the name or the data was too large, and this case needs a value that grew after QueryInfo or a platform that counts differently. The set of values that can be read does not change, since the largest capacities are the same as before.

The tried list stays, because it is what ends the loop. A value that refuses deletion is not subtracted, so the count still agrees and no second listing follows. A value that is deleted but comes back makes the count disagree. The key is then listed once more, the name is already in tried, listing.names is empty, and the function returns. I also compare against the names gathered in the current listing, since a value that moves while the key is being read could appear twice and should still be tried only once.

Some differences remain when another program writes at the same moment. The names are fixed before the first deletion, so a value rewritten between the listing and its turn is still deleted; today that gap is shorter but exists too. A registration that replaces another value and leaves the count unchanged goes unnoticed. If QueryInfo fails after the deletions, everything in the first listing has already been tried, whereas today the function stops after the first one.

Tests should use a RegistryKey that counts its EnumValue calls, and pin the ten calls of the first example and the four of the second. Further cases should cover a value whose deletion fails, one that returns after deletion, and a registration added under a new name during a deletion, which must still be removed. A key that reports zero sizes should also still lose its registrations, through the second read at the limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,34 +40,43 @@
 }
 
 // Value `index`. One larger than the key reported when asked (another program wrote it since,
-// or the platform counts in other units than the value needs) is read again into larger
-// buffers, up to the limits.
+// or the platform counts in other units than the value needs) is read once more, straight
+// into the largest buffers: the registry does not tell whether the name or the data was it.
 RegistryEnum ReadValue(RegistryKey& key, uint32_t index, uint32_t nameCapacity,
                        uint32_t dataCapacity, RegistryValue& value) {
-    for (;;) {
-        const RegistryEnum result = key.EnumValue(index, nameCapacity, dataCapacity, value);
-        if (result != RegistryEnum::TooLarge) return result;
-        if (nameCapacity >= kMaxNameCapacity && dataCapacity >= kMaxDataCapacity) return result;
-        nameCapacity = std::min(std::max(nameCapacity, 1u) * 2, kMaxNameCapacity);
-        dataCapacity = std::min(std::max(dataCapacity, 1u) * 2, kMaxDataCapacity);
-    }
+    const RegistryEnum result = key.EnumValue(index, nameCapacity, dataCapacity, value);
+    if (result != RegistryEnum::TooLarge) return result;
+    if (nameCapacity >= kMaxNameCapacity && dataCapacity >= kMaxDataCapacity) return result;
+    return key.EnumValue(index, kMaxNameCapacity, kMaxDataCapacity, value);
 }
 
-// The name of the first value from index 0 that is a registration of kvrnotify.dll and not
-// one tried already.
-std::optional<std::string> FirstMatch(RegistryKey& key, const RegistryKey::Info& info,
-                                      const std::vector<std::string>& tried) {
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return CompareTextIgnoreCase(other, name) == 0;
+    });
+}
+
+// What one listing of the key found.
+struct Listing {
+    uint32_t values = 0;             // how many values there are, of any kind
+    std::vector<std::string> names;  // the loader notifier's registrations not tried already
+};
+
+// Lists the key to its end. Nothing may be deleted meanwhile: that renumbers the values.
+Listing ListMatches(RegistryKey& key, const RegistryKey::Info& info,
+                    const std::vector<std::string>& tried) {
+    Listing listing;
     const uint32_t nameCapacity = CapacityFor(info.longestName, kMaxNameCapacity);
     const uint32_t dataCapacity = CapacityFor(info.longestData, kMaxDataCapacity);
     for (uint32_t index = 0;; ++index) {
         RegistryValue value;
         const RegistryEnum result = ReadValue(key, index, nameCapacity, dataCapacity, value);
-        if (result == RegistryEnum::End) return std::nullopt;
+        if (result == RegistryEnum::End) return listing;
+        ++listing.values;
         if (result != RegistryEnum::Ok || !IsLoaderNotifier(value)) continue;
-        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const std::string& name) {
-            return CompareTextIgnoreCase(name, value.name) == 0;
-        });
-        if (!seen) return value.name;
+        // A value that moves while the key is listed can turn up twice.
+        if (!HasName(tried, value.name) && !HasName(listing.names, value.name))
+            listing.names.push_back(value.name);
     }
 }
 
@@ -79,16 +87,20 @@
         palmdesktop::OpenFirstKey(registry, palmdesktop::kHotSyncManager);
     if (!key) return;
 
-    // A deletion renumbers the values after it, so every pass starts again from index 0. Each
-    // value is tried once: one that will not go (or comes back) is passed over from then on,
-    // or the passes would never end.
+    // A deletion renumbers the values after it, so the key is listed to its end before any
+    // value goes. It is listed again only when another number of values is left than expected:
+    // one came back or was added meanwhile. Each value is tried once: one that will not go (or
+    // comes back) is passed over from then on, or the passes would never end.
     std::vector<std::string> tried;
+    RegistryKey::Info info;
+    if (!key->QueryInfo(info)) return;
     for (;;) {
-        RegistryKey::Info info;
-        if (!key->QueryInfo(info)) return;
-        const std::optional<std::string> name = FirstMatch(*key, info, tried);
-        if (!name) return;
-        tried.push_back(*name);
-        key->DeleteValue(*name);
+        const Listing listing = ListMatches(*key, info, tried);
+        uint32_t left = listing.values;
+        for (const std::string& name : listing.names) {
+            tried.push_back(name);
+            if (key->DeleteValue(name)) --left;
+        }
+        if (listing.names.empty() || !key->QueryInfo(info) || info.values == left) return;
     }
 }
